Loading a sound archive by path reads the file into memory, wraps that image in a second stream, and then copies each sound out of it again before decoding. Reading from an open stream skips the image altogether and seeks for each subheader and each sound, which is costly where a backward seek means inflating again. Both ways in should read an archive within the existing memory limit whole, once, and decode its sounds in place. Larger archives, and ones that fail to read whole, should still load piece by piece. Entries, chunks and return values must stay the same. Holding the image while an open stream is read, and keeping the file open until decoding ends, is acceptable.

The choice between memory and stream sits in the wrong function today. Load measures the file, fills a vector named image when the size is within kMemoryReadLimit, closes the file, and builds a new stream over the vector with SDL_RWFromConstMem. Read then receives that stream and has no idea that the bytes already lie in memory.

Because of this, Read goes through seek and read calls for everything. ReadPlace seeks to a subheader and reads it into a local array, and ReadSound allocates a vector of place.owned bytes, seeks, and copies the sound into it. On the Load path that copy goes from one buffer in memory to another, and it serves only to give DecodeSound a vector.

The other way in has the opposite problem. A caller that passes an open stream to Read gets no image at all, so the cost depends on how that stream seeks. A stream over a zip member seeks backwards by inflating again from the member's start. The walk over the subheaders finishes before the first sound is read, so there is at least one jump back, and a chain that runs against file order causes many more.

Take an archive with two sounds of 1000 bytes each, laid out in order. The header takes 512 bytes, the first subheader is at 512 with its data at 528, and the second subheader is at 1528 with its data at 1544, so the archive is 2544 bytes long. At present Load reads 2544 bytes into image and then copies 1000 bytes twice more. Read on an open stream visits 0, 512 and 1528, goes back to 528, and then moves on to 1544.

With the new lines both paths do the same thing for that archive. The 2544 bytes are read once, the subheaders are looked up at offsets 512 and 1528 of the image, and the two sounds are handed to DecodeSound as pointers to offsets 528 and 1544 with a length of 1000. There is no per-sound vector and no seek after the image has been read.

I put this into a small class in the anonymous namespace, ArchiveBytes, which owns the decision and answers one question: where are these count bytes from this offset? WalkChain, ReadPlace and ReadSound take it in place of the SDL_RWops pointer. The smaller alternative is to move the image code from Load into Read and keep the wrapped memory stream, but that would keep the second copy and the two stream pointers whose closing has to be kept straight. Parsing only from memory would be simpler still, but it would drop archives above the limit, which load from the file system today.

The fallback has to survive. Load currently rewinds the file and parses it as a stream when the whole read comes up short, so a stream that cannot deliver everything in one call still has a chance. ArchiveBytes does the same: if ReadExact fails in the constructor, it releases the buffer and leaves whole_ false, and each later Range call seeks to its own offset first. No separate rewind is needed, because the header is also fetched through Range at offset 0.

Bounds now live in one place. Range refuses an offset outside 0 to size_ and a count larger than what remains, before it forms a pointer or touches the stream. A subheader at an offset past the end therefore still makes ReadPlace return false and ends the walk. A stream whose size cannot be determined has a size_ of -1, so even the header request fails and Read returns -1, as the present check against kHeaderBytes does. The same holds for an empty stream or one shorter than the header.

Sounds with no data need care. A place with length 0 and owned 0 passes the first check in ReadSound, and today it reaches DecodeSound with an empty vector. If Range signalled failure through a null pointer, such a sound could be mistaken for a failed read in stream mode, because an empty vector may return null from data(). I therefore return a bool and pass the pointer through an out parameter, so a zero-length request succeeds and the mixer is still asked.

Lifetimes are the other thing to get right, since vectors give way to borrowed pointers. In stream mode the buffer is reused, so a pointer is valid only until the next Range call, and the class comment says so. ReadPlace copies its four fields out at once, Read takes the count from header before it walks the chain, and ReadSound decodes before the next sound is requested. The mixer interface promises that LoadWav copies the bytes, so no chunk refers to the image after Read returns.

One consequence is that a sound no longer begins at the start of its own allocation, so its address can have any alignment. ConvertWaveRate takes plain uint8_t data, and the project's little-endian loaders assemble values byte by byte, so this is probably harmless. It still has to be checked in the conversion code that no sample pointer is cast to a wider type.

Two costs are visible from outside. Read on an open stream now holds up to kMemoryReadLimit bytes while it runs, where it used to hold one sound at a time, and Load keeps the file open until the last sound is decoded instead of closing it once the image is filled. I accept both: Load already needs that much memory, and the handle is released before Load returns. In exchange, Load shrinks to reading from the file and closing it, with a single owner for the stream.

Load keeps its refusal of zip members above the limit, because those would end up in the range-by-range mode where backward seeks are expensive. I leave that check where it is and do not extend it to Read, since a refusal there would change what a direct caller gets. The order of entries, the owned-byte calculation and the conversion budget are computed from the same size as before, so the results should not move.

Tests should pin down that the modes agree. The same archive should give equal entries and equal bytes at the mixer through Load, through Read on a memory stream, and through Read on a stream that refuses one large read but serves small ones, which forces the fallback. A chain that runs against file order and a sound of length 0 belong in that set. A stream that counts its seeks could also show that no seek follows the whole read.

@@ -36,6 +36,48 @@
     return end;
 }
 
+// The bytes of one archive, handed out by range. A stream of at most
+// SoundArchive::kMemoryReadLimit bytes is read whole, once, and every range then points
+// into that image: sounds are decoded in place, and a zip member is not inflated again
+// for a sound that lies before the last one read. A larger stream, or one that does not
+// read whole, is sought and read for each range.
+class ArchiveBytes {
+public:
+    // `stream` is not owned and must outlive this object.
+    explicit ArchiveBytes(SDL_RWops* stream) : stream_(stream), size_(StreamSize(stream)) {
+        if (size_ < kHeaderBytes || size_ > SoundArchive::kMemoryReadLimit) return;
+        buffer_.resize(static_cast<size_t>(size_));
+        whole_ = ReadExact(stream_, buffer_.data(), buffer_.size());
+        if (!whole_) buffer_ = std::vector<uint8_t>();
+    }
+
+    // The archive's size in bytes, or -1 when the stream cannot tell it.
+    long long Size() const { return size_; }
+
+    // Points `out` at the `count` bytes from `offset` on; they stay valid until the next
+    // call. False when the archive does not hold them all or they cannot be read. An
+    // empty range inside the archive succeeds, and `out` may then be null.
+    bool Range(long long offset, size_t count, const uint8_t*& out) {
+        if (offset < 0 || offset > size_) return false;
+        if (count > static_cast<uint64_t>(size_ - offset)) return false;
+        if (whole_) {
+            out = buffer_.data() + offset;
+            return true;
+        }
+        if (SDL_RWseek(stream_, static_cast<int>(offset), RW_SEEK_SET) != offset) return false;
+        buffer_.resize(count);
+        if (!ReadExact(stream_, buffer_.data(), count)) return false;
+        out = buffer_.data();
+        return true;
+    }
+
+private:
+    SDL_RWops* stream_;
+    long long size_;
+    std::vector<uint8_t> buffer_;  // the whole archive, or the last range read
+    bool whole_ = false;
+};
+
 // One subheader of the chain: where it lies, what it says, and how many of the data
 // bytes it claims the sound owns.
 struct SoundPlace {
@@ -44,10 +86,9 @@
     long long owned = -1;  // -1: the claimed data runs past the end of the file
 };
 
-bool ReadPlace(SDL_RWops* stream, long long offset, SoundPlace& place) {
-    uint8_t sub[kSubheaderBytes];
-    if (SDL_RWseek(stream, static_cast<int>(offset), RW_SEEK_SET) != offset) return false;
-    if (!ReadExact(stream, sub, sizeof sub)) return false;
+bool ReadPlace(ArchiveBytes& archive, long long offset, SoundPlace& place) {
+    const uint8_t* sub = nullptr;
+    if (!archive.Range(offset, kSubheaderBytes, sub)) return false;
     place.offset = offset;
     place.next = LoadU32LE(sub);
     place.length = LoadU32LE(sub + 4);
@@ -59,13 +100,13 @@
 // Walks the chain from the first subheader for at most `count` sounds. A short
 // subheader, an offset already read (the chain runs in a circle) or an offset no stream
 // can reach ends the walk.
-std::vector<SoundPlace> WalkChain(SDL_RWops* stream, long long count) {
+std::vector<SoundPlace> WalkChain(ArchiveBytes& archive, long long count) {
     std::vector<SoundPlace> places;
     std::unordered_set<long long> seen;
     long long at = kHeaderBytes;
     while (static_cast<long long>(places.size()) < count && seen.insert(at).second) {
         SoundPlace place;
-        if (!ReadPlace(stream, at, place)) break;
+        if (!ReadPlace(archive, at, place)) break;
         places.push_back(place);
         if (place.next > 0x7FFFFFFF) break;
         at = place.next;
@@ -91,26 +132,26 @@
 
 // Decodes a whole WAV image into a chunk, converting its rate first when needed; the
 // converted image is counted against `budget` (bytes left for conversions).
-Mix_Chunk* DecodeSound(const std::vector<uint8_t>& data, uint64_t& budget) {
+Mix_Chunk* DecodeSound(const uint8_t* data, size_t length, uint64_t& budget) {
     std::vector<uint8_t> converted;
-    switch (ConvertWaveRate(data.data(), data.size(), converted, budget)) {
+    switch (ConvertWaveRate(data, length, converted, budget)) {
         case WaveConversion::kRefused: return nullptr;
         case WaveConversion::kConverted:
             budget -= converted.size();
             return GetMixer().LoadWav(converted.data(), converted.size());
         case WaveConversion::kUnchanged: break;
     }
-    return GetMixer().LoadWav(data.data(), data.size());
-}
-
-Mix_Chunk* ReadSound(SDL_RWops* stream, const SoundPlace& place, uint64_t& budget) {
+    return GetMixer().LoadWav(data, length);
+}
+
+Mix_Chunk* ReadSound(ArchiveBytes& archive, const SoundPlace& place, uint64_t& budget) {
     // No chunk for data past the end of the file, nor for a sound whose claimed data
     // lies wholly under the next subheader.
     if (place.owned < 0 || (place.owned == 0 && place.length > 0)) return nullptr;
-    std::vector<uint8_t> data(static_cast<size_t>(place.owned));
-    const long long start = place.offset + kSubheaderBytes;
-    if (SDL_RWseek(stream, static_cast<int>(start), RW_SEEK_SET) != start) return nullptr;
-    return ReadExact(stream, data.data(), data.size()) ? DecodeSound(data, budget) : nullptr;
+    const size_t length = static_cast<size_t>(place.owned);
+    const uint8_t* data = nullptr;
+    if (!archive.Range(place.offset + kSubheaderBytes, length, data)) return nullptr;
+    return DecodeSound(data, length, budget);
 }
 
 }  // namespace
@@ -126,42 +167,26 @@
         SDL_RWclose(file);
         return -1;
     }
-    const long long size = StreamSize(file);
-    std::vector<uint8_t> image;
-    SDL_RWops* stream = file;
-    if (size >= 0 && size <= kMemoryReadLimit) {
-        image.resize(static_cast<size_t>(size));
-        if (ReadExact(file, image.data(), image.size())) {
-            SDL_RWclose(file);
-            file = nullptr;
-            stream = SDL_RWFromConstMem(image.data(), static_cast<int>(image.size()));
-        } else {
-            SDL_RWseek(file, 0, RW_SEEK_SET);
-        }
-    }
-    int result = -1;
-    if (stream) {
-        result = Read(stream);
-        SDL_RWclose(stream);
-    }
-    if (file && file != stream) SDL_RWclose(file);
+    const int result = Read(file);
+    SDL_RWclose(file);
     return result;
 }
 
 int SoundArchive::Read(SDL_RWops* stream) {
     entries_.clear();
     if (!stream) return -1;
-    const long long size = StreamSize(stream);
-    uint8_t header[kHeaderBytes];
-    if (size < kHeaderBytes || !ReadExact(stream, header, sizeof header)) return -1;
+    ArchiveBytes archive(stream);
+    const long long size = archive.Size();
+    const uint8_t* header = nullptr;  // valid until the chain is walked
+    if (!archive.Range(0, kHeaderBytes, header)) return -1;
     // Every sound needs its own subheader, so no honest count exceeds this.
     const long long most = (size - kHeaderBytes) / kSubheaderBytes;
     const long long count = std::min<long long>(LoadU32LE(header + 16), most);
-    std::vector<SoundPlace> places = WalkChain(stream, count);
+    std::vector<SoundPlace> places = WalkChain(archive, count);
     SetOwnedBytes(places, size);
     uint64_t budget = kConvertedBytesPerArchiveByte * static_cast<uint64_t>(size) + kConvertedAllowance;
     for (const SoundPlace& place : places) {
-        Mix_Chunk* chunk = ReadSound(stream, place, budget);
+        Mix_Chunk* chunk = ReadSound(archive, place, budget);
         entries_.emplace_back(place.length, place.group, place.number, chunk);
     }
     return entries_.empty() ? -1 : static_cast<int>(entries_.size());
